The reader for compiled help looks after its SQLite handles by hand. The steps that close the database and reset the pointer stand twice in `openError()`, and `data()` and `openError()` each prepare and finalize a statement in their own way. Anyone who adds a return or another query there must remember the right release, in the right order.

Make the release of the database and its statements automatic, and keep the steps that prepare a statement and drop a rejected database in one place each. Pages, error texts and the files that are accepted must stay as they are.

`CompiledBook` holds two kinds of SQLite handle: the connection in `db_`, and a short-lived `sqlite3_stmt*` in both `data()` and `openError()`. All of them are raw pointers, so each function has to release what it takes on every path. The present code does this correctly as far as I can follow it, so I am not after a leak. The weakness is that the correctness depends on repeated lines that have to stay in step.

The clearest repetition is in `openError()`. When `sqlite3_open_v2` fails, the code calls `sqlite3_close(db_)`, sets `db_` to `nullptr` and returns `damaged`. When the namespace does not match, the same three statements follow again. The destructor has a third `sqlite3_close`, guarded by a null test. The two failure branches mean the same thing to a caller, because both say that the file is no usable help file, so they can be one branch.

The statements repeat a pattern too. Both functions declare a null `st`, pass it to `sqlite3_prepare_v2`, step once, read column 0 and call `sqlite3_finalize`. They differ in how they treat failure: `data()` returns early when the prepare fails, while `openError()` goes on and finalizes a null pointer, which SQLite accepts as a no-op. `data()` also carries an `out` variable whose main purpose is to survive until the finalize call has run.

The standard tool for this is `std::unique_ptr` with a custom deleter, and the class is already handed out through `std::make_unique`, so it brings no new idea into the program. One small struct, `SqliteRelease`, can have an overload for `sqlite3*` and another for `sqlite3_stmt*`. The aliases `Connection` and `Statement` then keep the declarations short. The deleter has no state, so I do not have to pass a function pointer whenever I construct one of these pointers.

I consider a smaller step, a `closeDatabase()` member called from the three places. It would shorten the code, but every future return would still have to call it, and the statements would gain nothing. I also consider one helper that runs a query and returns the bytes of its first column. That fits the page blob, but the namespace is read with `sqlite3_column_text`, which converts to UTF-8 if the database uses another encoding, and a blob read does not. I prefer to leave both column reads as they are and share only the preparation.

So `prepare()` takes the SQL and returns a `Statement`. It does not look at the result code, because `sqlite3_prepare_v2` sets the statement pointer to null on an error, and a null `Statement` therefore means failure. `data()` tests for that before it binds the page name. The binding stays in `data()`, since only that query has a parameter. The namespace comparison moves into `hasHelpNamespace()`, along with the comment about the first row and the missing table.

The order of release needs care. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement of that connection is still open, and the connection would then leak. If I kept a `Statement` as a local in `openError()` and reset `db_` in the same scope, I would create exactly that fault. With the query in `hasHelpNamespace()`, the statement is finalized when that function returns, which is before `openError()` can call `db_.reset()`. This is the main reason for a separate function.

The open call has its own subtlety: SQLite can hand back a handle even when the open fails. `sqlite3_open_v2` needs a `sqlite3**`, so I receive the handle in a local `db` and give it to `db_` before I examine the result. If the open fails, the `||` skips the namespace query, and `db_.reset()` closes whatever handle there was. If the handle is null, the deleter is not called at all, which matches the harmless `sqlite3_close` on null today.

Take a plain text file that bears the name `/opt/help/bad.qch`. SQLite normally opens it without complaint and only notices the content at the first query, so the prepare of `SELECT Name FROM NamespaceTable` fails. Today `named` stays false, the second cleanup branch runs, and the result is "The help file /opt/help/bad.qch is damaged or is not a help file." with native separators. With the new code `prepare()` gives a null `Statement`, `hasHelpNamespace()` returns false, and the single failure branch resets `db_` and returns the same text.

For a page, take `data("no-such-page.html")` on a good file. Today the step does not give `SQLITE_ROW`, so `out` stays empty, the statement is finalized and the empty array is returned. In the new form the same step leads to an early `return {}`, and the statement is finalized as it goes out of scope. For a page that exists, `qUncompress` builds its own `QByteArray` while the statement is still alive, so the blob pointer is valid for as long as it is needed.

The explicit destructor has no work left, because `db_` closes itself when the book is destroyed. A null test such as `!db_` still compiles and means the same, since `std::unique_ptr` converts to bool in a condition. Nothing in the public interface moves. The command line prints the plain text of a topic and the help window shows the error text of a book, and both should get what they get now.

A test should pin down the outcomes rather than the handles. A good compiled file gives an empty error and a page with text, and an unknown page gives empty bytes. A text file under a `.qch` name and a valid SQLite database with another namespace both give the damaged text, and a later `data()` call on either returns nothing. The existing help tests already read topics from a book of a given format, so they probably cover the good path.

@@ -46,17 +46,20 @@
     }
 };
 
+// Releases what SQLite hands out, a connection or a prepared statement, when its owner goes.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // The compiled help read as the database it is: its pages, compressed, by name in
 // the folder "doc" of its namespace. Opened read-only, so that no collection (and no
 // help viewer) is needed to read a topic.
 class CompiledBook : public HelpBook {
 public:
     explicit CompiledBook(const QString& qch) : HelpBook(HelpFormat::HtmlHelp, qch) {}
-    ~CompiledBook() override
-    {
-        if (db_)
-            sqlite3_close(db_);
-    }
     QUrl urlOf(const QString& page) const override
     {
         return QUrl(QStringLiteral("qthelp://%1/doc/%2").arg(kHelpNamespace, page));
@@ -67,22 +70,17 @@
             return {};
         // The statement is prepared on each call and finalized before returning. With no open
         // database, as after a failed openError, every page is empty.
-        sqlite3_stmt* st = nullptr;
-        const char* sql = "SELECT d.Data FROM FileNameTable n JOIN FolderTable f ON f.Id = n.FolderId "
-                          "JOIN FileDataTable d ON d.Id = n.FileId WHERE f.Name = 'doc' AND n.Name = ?1";
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+        const Statement st = prepare("SELECT d.Data FROM FileNameTable n JOIN FolderTable f ON f.Id = n.FolderId "
+                                     "JOIN FileDataTable d ON d.Id = n.FileId WHERE f.Name = 'doc' AND n.Name = ?1");
+        if (!st)
             return {};
         const QByteArray name = page.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        QByteArray out;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* bytes = static_cast<const uchar*>(sqlite3_column_blob(st, 0));
-            // Pages are stored compressed, so the first matching blob goes through qUncompress; no
-            // match leaves the result empty.
-            out = qUncompress(bytes, sqlite3_column_bytes(st, 0));
-        }
-        sqlite3_finalize(st);
-        return out;
+        sqlite3_bind_text(st.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st.get()) != SQLITE_ROW)
+            return {};
+        // Pages are stored compressed, so the first matching blob goes through qUncompress.
+        const auto* bytes = static_cast<const uchar*>(sqlite3_column_blob(st.get(), 0));
+        return qUncompress(bytes, sqlite3_column_bytes(st.get(), 0));
     }
 
 protected:
@@ -94,31 +92,37 @@
         const QString damaged =
             QStringLiteral("The help file %1 is damaged or is not a help file.").arg(QDir::toNativeSeparators(file()));
         const QByteArray path = info.absoluteFilePath().toUtf8();
-        // sqlite3_open_v2 can leave a handle even when it fails, so the handle is closed and db_
-        // reset before the damaged text is returned.
-        if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            return damaged;
-        }
-        sqlite3_stmt* st = nullptr;
-        bool named = false;
-        // Only the first namespace row is compared. A file whose namespace differs, or that lacks
-        // the table, counts as damaged.
-        if (sqlite3_prepare_v2(db_, "SELECT Name FROM NamespaceTable", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            named = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == kHelpNamespace;
-        sqlite3_finalize(st);
-        if (!named) {
-            sqlite3_close(db_);
-            db_ = nullptr;
+        // sqlite3_open_v2 can leave a handle even when it fails, so db_ takes the handle before the
+        // result is looked at, and is reset before the damaged text is returned.
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(db);
+        if (opened != SQLITE_OK || !hasHelpNamespace()) {
+            db_.reset();
             return damaged;
         }
         return {};
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // The prepared statement of `sql`; null when SQLite rejects it, as when a table is missing.
+    Statement prepare(const char* sql) const
+    {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr);
+        return Statement(st);
+    }
+    // Only the first namespace row is compared. A file whose namespace differs, or that lacks
+    // the table, counts as damaged. The statement is finalized on return, so that the caller
+    // can close the database.
+    bool hasHelpNamespace() const
+    {
+        const Statement st = prepare("SELECT Name FROM NamespaceTable");
+        return st && sqlite3_step(st.get()) == SQLITE_ROW &&
+               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))) == kHelpNamespace;
+    }
+
+    Connection db_;
 };
 
 }  // namespace
